Loading the saved settings (124) or restoring the defaults (126) applies only the undo setting to the running program. The interlaced GIF menu item keeps its old check mark even when the setting has changed, and the main window stays placed by the old position mode. After either command, the check mark should match the setting, and a changed position mode should move the window at once. If the mode is unchanged, the window should be left alone.

Commands 124 and 126 replace the settings as a whole, through LoadAllSettings and SetDefaultSettings(false), and then call ApplyUndoSetting. That call covers EnableUndo, but two other values also have a visible effect outside the settings structure. SaveGifInterlaced is mirrored by the check mark on kCmdGifInterlaced, and here only ToggleGifInterlaced sets that mark. PosMode decides where FitWindow puts the main window, and neither command calls FitWindow. The program already treats a new position mode as something to act on at once: the Interface Options dialog has a link, placeMainWindow, for exactly that case.

Take a session with SaveGifInterlaced at 1 and the item checked, and a settings file that holds 0. After command 124 the setting is 0, but nothing in the handler touches the menu, so the item still shows MF_CHECKED. If the user then picks the item to turn interlacing off, ToggleGifInterlaced flips 0 to 1 and sets the same check mark again, so the choice does the opposite of what the user wanted. With the change, command 124 itself unchecks the item, and the next pick turns interlacing on visibly. The position mode behaves similarly: if PosMode goes from 105 to 108 through the file, the window now stays where mode 105 put it until something else fits it, whereas afterwards it is fitted under 108 immediately.

I move the CheckMenuItem call into a helper that only reflects the setting, and the toggle uses it after flipping the value. Calling ToggleGifInterlaced from the two commands would be wrong, because it changes the setting as well as the mark. Both commands then share one function for the follow-up work, so they cannot drift apart. The hMainMenu test moves along with the call, so running without a menu stays harmless.

For the window I compare PosMode before and after the replacement and call FitWindow only when it differs. An unconditional call would be shorter, but FitWindow also takes scrolling back to (0, 0), so reloading identical settings would make a scrolled picture jump for no reason. The old mode therefore has to be read before LoadAllSettings or SetDefaultSettings runs. The undo setting is still applied first, directly after the replacement, as it is now. Command 125 only saves, so it needs none of this.

A test should store a file with SaveGifInterlaced at 0, set the value to 1 with the item checked, dispatch 124 and expect GetMenuState without MF_CHECKED; the opposite direction and command 126 deserve the same check. Another should scroll a picture, dispatch 124 with an unchanged PosMode and expect the scroll position to survive. It still has to be checked whether the idle menu update also refreshes this mark; if it does, the helper merely sets the same state earlier.

@@ -79,11 +79,37 @@
     ReleaseDC(hMainWnd, dc);
 }
 
-void ToggleGifInterlaced() {
-    settings.SaveGifInterlaced = settings.SaveGifInterlaced ? 0 : 1;
+// The menu item's check mark follows the setting.
+void ShowGifInterlacedCheck() {
     if (hMainMenu)
         CheckMenuItem(hMainMenu, kCmdGifInterlaced,
                       MF_BYCOMMAND | (settings.SaveGifInterlaced ? MF_CHECKED : MF_UNCHECKED));
+}
+
+void ToggleGifInterlaced() {
+    settings.SaveGifInterlaced = settings.SaveGifInterlaced ? 0 : 1;
+    ShowGifInterlacedCheck();
+}
+
+// After the settings were replaced as a whole: undo, the check mark and the window's
+// place follow them at once. The window is fitted again only for another position mode,
+// since fitting also takes the scroll position back to the start.
+void ApplyReplacedSettings(int previousPosMode) {
+    ApplyUndoSetting();
+    ShowGifInterlacedCheck();
+    if (settings.PosMode != previousPosMode) FitWindow();
+}
+
+void LoadSettingsCommand() {
+    const int previousPosMode = settings.PosMode;
+    LoadAllSettings();
+    ApplyReplacedSettings(previousPosMode);
+}
+
+void DefaultSettingsCommand() {
+    const int previousPosMode = settings.PosMode;
+    SetDefaultSettings(false);
+    ApplyReplacedSettings(previousPosMode);
 }
 } // namespace
 
@@ -145,15 +171,13 @@
         SetPositionMode(id);
         return CommandRoute::Handled;
     case 124:
-        LoadAllSettings();
-        ApplyUndoSetting();
+        LoadSettingsCommand();
         return CommandRoute::Handled;
     case 125:
         SaveAllSettings();
         return CommandRoute::Handled;
     case 126:
-        SetDefaultSettings(false);
-        ApplyUndoSetting();
+        DefaultSettingsCommand();
         return CommandRoute::Handled;
     case 127:
     case 998:
